Blending two property sheets into a third can leave the target sheet disagreeing with itself. The blend is meant to leave matrices and textures alone, yet it overwrites the row vectors of a matrix the target holds and the texel-size vector of a rectangle texture bound there. A shader then reads rows or sizes that belong to neither. Merging without overwrite has a related fault: the target keeps its own texture but picks up the texel size of the other sheet's rectangle texture. Such vectors should stay with the matrix or texture they describe. Ordinary vectors must blend and merge as they do today.

A property sheet stores some vectors that nobody sets as plain values. Setting a matrix also writes its four rows as vectors, named after the property with "_0" to "_3" appended. Binding a rectangle texture writes a vector with the "_TexelSize" suffix, and the texture entry points at it through `texelSize`. These derived vectors sit in `m_Vectors` beside the ordinary ones, and code that walks that map cannot tell them apart by looking at the map alone.

`LerpProperties` walks `a.m_Vectors` and writes a blended value for each name it finds. The function's comment says that a matrix's row vectors are lerped like any other vector while the matrix itself is not written. The declared contract says that matrices and textures are not touched. Both statements hold for the matrix and texture maps, but the combination leaves the target with rows that no longer come from its matrix.

Take a target whose `_Placement` is the identity, so `_Placement_0` is (1, 0, 0, 0). Let `a` hold a `_Placement` whose first row is (2, 0, 0, 0), and let `b` lack the property. At t = 0.25 the present loop computes 2 * 0.75 + 0 * 0.25 and stores (1.5, 0, 0, 0) in the target's `_Placement_0`. `GetMatrix` still returns the identity, so the two ways of reading the same property give different answers.

Textures behave the same way. Suppose the target binds a 256 x 64 rectangle as `_MainTex`, so its texel size is (1/256, 1/64, 256, 64). If `a` binds a 512 x 512 rectangle and `b` a 128 x 128 one, then at t = 0.5 the target's vector becomes (0.0048828125, 0.0048828125, 320, 320). The target still binds the 256 x 64 texture, so a shader that steps by one texel steps by the wrong distance. This matters in practice because the script bindings call `LerpProperties` directly on a material's own sheet.

The cause is ownership. A row vector belongs to the matrix in the same sheet, and a linked texel size belongs to the texture bound in the same sheet. If the blend does not replace the owner, it should not replace the derived value either. So before the vector loop I collect the names the target has to keep, and the loop skips them.

For matrices, `OwnedVectorNames` takes the four names from `GetMatrixRowNames` for each matrix in the target. I use that function rather than testing for a suffix such as "_0", because an ordinary vector may legitimately be called `_Layer_0`. Only the presence of a matrix called `_Layer` makes that vector derived. The row names are built once per property and kept, so asking for them again is cheap.

For textures, the test is whether the entry's `texelSize` pointer is set. It is null unless a rectangle texture is bound, so it distinguishes a derived vector from a plain one. Somebody may use `_MainTex_TexelSize` as an ordinary property next to a 2D texture, setting it by hand. As no entry is linked to it in the target or in `a`, that vector keeps blending.

One more case remains in the blend. The target may have its own `_MainTex` entry with a 2D texture, or with no texture, while `a` has a rectangle linked. The target has no linked vector to protect, but `a`'s size describes a texture that the target does not bind. I therefore also skip texel sizes linked in `a` when the target has an entry for the same texture property. `AddLinkedTexelSizeNames` takes a source and a target so that it can answer this question, and passing the target as both gives the target's own linked names.

The same rule exposes the fault in `AddSheet` without overwrite. There `m_Vectors.insert` brings in each vector whose name is absent, while a texture already present in the target wins. If the target has `_MainTex` bound to a 2D texture and the other sheet binds a 256 x 64 rectangle, the target keeps its texture yet gains (1/256, 1/64, 256, 64) as `_MainTex_TexelSize`. With the new check that vector is not carried over, and `GetVector` gives its usual (0, 0, 0, 0) for the absent name.

The order inside `AddSheet` is important. The set of names has to be gathered before the texture loop runs, because that loop adds entries to the target, and afterwards a newly copied texture would look like one the target had all along. A texture property that is absent from the target is not in the set, so its texel size still arrives with the vectors, and the texture copy then links the entry to it. I use `emplace` per element, which leaves an existing vector unchanged just as the range insert does.

I leave the overwrite path alone. Its contract is that every value of the other sheet is assigned here, and a caller who asks for that should get it. I also keep the blend's behaviour for a target that has neither the matrix nor the texture entry: the rows and texel sizes of `a` are blended into it as they are now. A caller who blends into an empty sheet may depend on those vectors, and there is no owner in the target that they could contradict.

I considered two other ways of solving this. The blend could rewrite the rows from the target's matrix after the loop, but it would first write wrong values and would need a separate repair for texel sizes. The blend could also interpolate the matrices themselves, which would keep rows and matrix in step, but it would break the stated rule that matrices are not touched. Skipping the names keeps that rule and needs no second pass.

Aliasing deserves a check, since the target may be the same sheet as `a` or `b`. The names are collected into a separate `std::set`, so no iterator is affected, and when the target is `a` the loop still only assigns to existing keys. The rows of its matrices then stay put, which is the intended result. The extra cost is one walk over the target's matrices and one over the texture entries of each of the target and `a`. For a target without matrices or texture entries the set stays empty.

Tests should cover a target with a matrix and one with a linked rectangle texture, and compare the derived vectors before and after a blend. They should also check that an ordinary vector in the same sheets still blends, and that blending into an empty sheet still yields the rows. For the merge, one test needs a target with its own `_MainTex` and one without it, since the texel size must be absent in the first and present and linked in the second. A hand-set `_MainTex_TexelSize` with no rectangle bound should still be merged in.

@@ -5,9 +5,13 @@
  * that GetMatrixRowNames and GetTexelSizeName build once per property index and cache. A texture
  * entry's texelSize points into this sheet's m_Vectors, so the copying paths go through
  * CopyTexEnvEntry, and binding goes through the set-up methods, to point it into the right map.
+ * A derived vector belongs to the matrix or texture it describes: LerpProperties, and AddSheet
+ * without overwrite, do not replace or add one on behalf of a matrix or texture that this sheet
+ * holds itself.
  */
 #include "External/duvaveviz/Library/PropertySheet.h"
 
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +40,41 @@
 {
 	FastPropertyName rows[4];
 };
+
+typedef std::set<FastPropertyName> NameSet;
+
+// Adds to names the texel-size names of source's linked texture entries, but only for texture
+// properties that target has an entry for as well: such a texel size describes the texture bound
+// in source, not the one target has under the same name. For example, with _MainTex bound to a
+// rectangle in source and present in target, _MainTex_TexelSize is added. Passing one sheet as
+// both gives all of its own linked texel sizes.
+void AddLinkedTexelSizeNames(const PropertySheet& source, const PropertySheet& target, NameSet& names)
+{
+	const PropertySheet::TexEnvs& targetTexEnvs = target.GetTexEnvs();
+	for (const PropertySheet::TexEnvs::value_type& entry : source.GetTexEnvs())
+	{
+		// Without a link, a vector of the texel-size name is an ordinary property.
+		if (entry.second.texelSize == nullptr || targetTexEnvs.count(entry.first) == 0)
+			continue;
+		names.insert(GetTexelSizeName(entry.first));
+	}
+}
+
+// The names of the vectors that only mirror another entry of the sheet: the four rows of each of
+// its matrices and the texel size of each rectangle texture bound in it. The names come from the
+// owning entries and not from the suffix, so a plain vector called _Layer_0 is not among them
+// unless the sheet also has a matrix called _Layer.
+NameSet OwnedVectorNames(const PropertySheet& sheet)
+{
+	NameSet names;
+	for (const PropertySheet::Matrices::value_type& entry : sheet.GetMatrices())
+	{
+		const FastPropertyName* rows = GetMatrixRowNames(entry.first);
+		names.insert(rows, rows + 4);
+	}
+	AddLinkedTexelSizeNames(sheet, sheet, names);
+	return names;
+}
 
 // The derived names by property index.
 std::unordered_map<int, MatrixPropertys>& MatrixProps()
@@ -325,10 +364,19 @@
 			CopyTexEnvEntry(entry.first, entry.second);
 		return;
 	}
-	// Without overwrite, std::map::insert skips keys already present, so this sheet's values win;
+	// Without overwrite, insert and emplace skip keys already present, so this sheet's values win;
 	// texture names are checked the same way.
 	m_Floats.insert(other.m_Floats.begin(), other.m_Floats.end());
-	m_Vectors.insert(other.m_Vectors.begin(), other.m_Vectors.end());
+	// Where this sheet keeps its own texture entry, the texel size of other's rectangle texture
+	// stays behind with that texture. The names are collected before the texture loop below, which
+	// adds entries to this sheet.
+	NameSet leftBehind;
+	AddLinkedTexelSizeNames(other, *this, leftBehind);
+	for (const Vectors::value_type& entry : other.m_Vectors)
+	{
+		if (leftBehind.count(entry.first) == 0)
+			m_Vectors.emplace(entry.first, entry.second);
+	}
 	m_Matrices.insert(other.m_Matrices.begin(), other.m_Matrices.end());
 	for (const TexEnvs::value_type& entry : other.m_TexEnvs)
 	{
@@ -338,14 +386,22 @@
 }
 
 // Only names in a are written; b's value reads as 0 or (0, 0, 0, 0) where b lacks the name, so at
-// t = 0.25 a float of 4 becomes 4 * 0.75 + 0 = 3. A matrix's row vectors in a are lerped like any
-// other vector, while the matrix itself is not written.
+// t = 0.25 a float of 4 becomes 4 * 0.75 + 0 = 3. Matrices and textures are not written, and
+// neither are the vectors derived from those this sheet holds: the rows of its matrices and the
+// texel sizes of its rectangle textures keep their values. Where this sheet has no such matrix or
+// texture entry, the derived vectors in a are lerped like any other vector.
 void PropertySheet::LerpProperties(const PropertySheet& a, const PropertySheet& b, float t)
 {
 	for (const Floats::value_type& entry : a.m_Floats)
 		m_Floats[entry.first] = entry.second * (1.0F - t) + t * b.GetFloat(entry.first);
+	// Besides this sheet's own derived vectors, a's linked texel sizes are skipped where this sheet
+	// has its own entry for the texture, even if no rectangle is bound in it.
+	NameSet kept = OwnedVectorNames(*this);
+	AddLinkedTexelSizeNames(a, *this, kept);
 	for (const Vectors::value_type& entry : a.m_Vectors)
 	{
+		if (kept.count(entry.first) != 0)
+			continue;
 		const Vector4f& to = b.GetVector(entry.first);
 		const Vector4f from = entry.second;
 		m_Vectors[entry.first] = from * (1.0F - t) + to * t;
